The tests for moving credit between an owner's accounts stick to whole amounts and to credits that either cover the whole debt or fall short of the interest. The helpers that build and print amounts also cannot represent cents faithfully. Cover a credit that pays the interest and part of the expenses, amounts with cents, and an owner with three accounts, and check that what leaves one account equals what is paid in the next. On the database side, check that a second run is harmless, that it completes an interrupted one, that a failure at any row of the first owner leaves the building untouched, and that the owner with nothing to transfer stays as seeded.

The two helpers come first, because cases with cents are worthless while they distort amounts. `Saldo` multiplies by 10000 and casts to `qint64`, which truncates, and its own comment excuses this by saying that whole amounts are used. `Texto` prints `double(importe) / 10000` through `QString::number` with its default format, which keeps six significant digits. Each is fine for 30 or 80, and each goes wrong with ordinary amounts of money.

Interest of 0.57 shows the first fault. The nearest double to 0.57 lies slightly below it, and its product with 10000 comes out just under 5700, so the cast gives 5699 and the text would read 0.5699. With `qRound64` the same input gives 5700 and prints 0.57. The planner would be blamed for an error that the test itself introduced.

A withdrawal of 10000.72 shows the second fault. The value 100007200 is exact in ten-thousandths, but six digits print it as 10000.7, so a plan that is wrong by one or two cents could still match the expected text. Asking for the `'g'` format with 15 digits prints 10000.72, and it still prints 30 as 30 and -20 as -20. The expected texts that already exist therefore stay valid. A fixed format with four decimals would also be exact, but it would force every one of those texts to be rewritten for no benefit.

With the helpers repaired, the table can take a case with cents: a credit of 12345.67 against expenses of 10000.15 and interest of 0.57. Interest takes 0.57 and expenses take 10000.15, so 10000.72 leaves the first account and -2344.95 remains there. It uses both corrected behaviours at once.

The table also lacks the middle ground. One case has credit for everything, and another has too little even for the interest. In between, a credit of 60 against 50 of expenses and 30 of interest should pay the 30, put the other 30 towards expenses and leave 20 owed. A planner that paid expenses only when the credit covers them completely would probably pass the existing cases and fail this one.

The header describes the transfer in terms of the owner's first account and the next one in key order, and says that the first is normally account 0. I want a case where the position matters and the number does not: accounts 1, 2 and 3, with credit in 1 and debt in both 2 and 3. The entries must go to 2 and 1, and account 3 must not appear at all, even though 20 of credit is left. That pins the rule as it is documented, without suggesting that the remainder should continue to later accounts.

I also add the plain case of a next account at zero, which must yield an empty plan. The neighbouring case reaches a zero net through -5 and 5. Zero in both fields is the state that a completed transfer leaves behind, so it is the planning counterpart of running the operation twice.

Individual texts still leave many combinations unchecked, so I add a test on totals over a small grid of credits, interests and expenses. Interest must receive the smaller of credit and interest, expenses must receive the smaller of what is left and the debt, and the first account must be debited by the sum of both. With a credit of 45.5 against 30 and 50, that means 30 and 15.5 paid and 45.5 debited. When there is no credit or no debt, the empty plan gives zeros, which match the same formula.

I prefer totals to more literal texts there for a specific reason. When there is no interest, the planner may write an interest entry with 0 or may omit it, and the documentation does not settle which. `Total` adds up a field across the entries of one account, so the check holds either way and fixes only the money, which is what matters to the owner.

On the database side, `saldos()` reads owners 5001 and 5003 and leaves 5002 out. A transfer that stamped its date on the balance rows of an owner with nothing to transfer would go unnoticed. I include 5002 in the query, and the expected texts then say that its two rows hold 0.0 and no date. The fixture starts every balance at 0, so those values follow from the seed.

Running the transfer twice is something an office can easily do, and it deserves its own test. After the first run, account 1 of both owners owes nothing, while account 0 still has 20 and 5 of credit. The second run, dated a day later, must return 0 and leave entries, balances and dates as they were. For that comparison I add `estado()`, which joins the balances with the entries of the three owners, because comparing one whole text is simpler than repeating seven separate reads.

The test of an interrupted walk ends once it has verified that 5001 kept its transfer and 5003 was rolled back. The header of the sheet operations promises that a rerun finishes the rest, and I can check that directly on this same state. The second run returns 1, writes entry number 1 in account 0 of 5003 with the new date, and leaves the rows of 5001 dated 2026-03-09. Using a different date is what makes it clear which run wrote what.

One failure in the middle of an owner does not show that every row belongs to the same unit of work. Owner 5001 writes three entries and two balance rows, so I fail each of those five posts in turn and compare the whole building with its earlier state after each attempt. A balance row written outside the unit would show up only when a later post fails. I check that the operation fails but leave its message alone, because the wording for an interrupted walk belongs to the other failure test and I do not want to assume how it reads with no owners done.

After those five failures the same test runs the transfer once more without the hook. It must return 2, and account 1 of 5001 must hold entries 1, 2 and 3, which shows that the rolled-back attempts used up no numbers and left no table object in a half-edited state. All of these expectations describe behaviour the program already documents, so no production code needs to change.

@@ -4,7 +4,7 @@
  * returns the ledger entries and balance changes to write, which Texto renders as lines for
  * comparison. The PasarSaldos tests then run the transfer for a whole building on seeded rows,
  * reading back entries and balances. Each owner is a separate unit of work, so a failure undoes
- * the current owner and keeps those already done.
+ * the current owner and keeps those already done, and a second run transfers what is left.
  */
 #include "quor/collections/saldos/PasajeDeSaldos.h"
 #include "quor/liquidation/planilla/OperacionDePlanilla.h"
@@ -17,11 +17,11 @@
 // "concept: FIELD=amount FIELD=amount" per entry, and "account: FIELD=amount" per balance row.
 QStringList Texto(const PasajeDePropietario &pasaje)
 {
-    // Amounts are whole numbers of ten-thousandths, so 300000 prints as 30.
+    // Amounts are whole numbers of ten-thousandths, so 300000 prints as 30; 15 digits keep cents.
     const auto importes = [](const ImportesDePasaje &lista) {
         QStringList partes;
         for (const auto &[campo, importe] : lista)
-            partes << q(campo) + q("=") + QString::number(double(importe) / 10000);
+            partes << q(campo) + q("=") + QString::number(double(importe) / 10000, 'g', 15);
         return partes.join(q(" "));
     };
     QStringList texto;
@@ -36,9 +36,20 @@
 
 SaldoParaPasaje Saldo(int cuenta, double e, double i = 0, double g = 0)
 {
-    // Converts to ten-thousandths, so -100 becomes -1000000. The cast truncates, which does no
-    // harm to the whole amounts used here.
-    return {cuenta, qint64(e * 10000), qint64(i * 10000), qint64(g * 10000)};
+    // Converts to ten-thousandths, so -100 becomes -1000000. It rounds, because the product of an
+    // amount with cents may fall just under the whole number: a cast would make 0.57 into 5699.
+    return {cuenta, qRound64(e * 10000), qRound64(i * 10000), qRound64(g * 10000)};
+}
+
+// What the entries of one account add up to in one field, in ten-thousandths.
+qint64 Total(const PasajeDePropietario &pasaje, int cuenta, const char *campo)
+{
+    qint64 total = 0;
+    for (const AsientoDePasaje &a : pasaje.asientos)
+        for (const auto &[nombre, importe] : a.importes)
+            if (a.cuenta == cuenta && q(nombre) == q(campo))
+                total += importe;
+    return total;
 }
 
 TEST(PasajeDeSaldos, ElCreditoDeLaPrimeraCuentaPagaInteresesYExpensasDeLaSiguiente)
@@ -55,6 +66,8 @@
     // the expenses entry is still planned with 0. With a single account the credit pays its own
     // interest, but only while the net is a debt: -20 + 30 leaves 10 owed, while -100 + 30 does
     // not.
+    // The accounts count by their order, not their number: with accounts 1 to 3, the credit of 1
+    // pays 2, and 3 is left alone even though credit remains.
     const Caso casos[] = {
         {"alcanza para todo", {Saldo(0, -100, 0, 7), Saldo(1, 50, 30, 4)},
          {q("1 ") + comunes + q(": INTERES_PA=30 INTERES_AC=0 EXPENSA_S=50 GASTOS_S=4"),
@@ -64,16 +77,48 @@
          {q("1 ") + comunes + q(": INTERES_PA=20 INTERES_AC=10 EXPENSA_S=50 GASTOS_S=0"),
           q("1 ") + comunes + q(": EXPENSA_H=0 EXPENSA_S=50 GASTOS_S=0"),
           q("0 ") + ext + q(": EXPENSA_D=20 EXPENSA_S=0 GASTOS_S=0"), q("1: SALDO_I=10 SALDO_E=50"), q("0: SALDO_E=0")}},
+        {"alcanza para los intereses y parte de las expensas", {Saldo(0, -60), Saldo(1, 50, 30)},
+         {q("1 ") + comunes + q(": INTERES_PA=30 INTERES_AC=0 EXPENSA_S=50 GASTOS_S=0"),
+          q("1 ") + comunes + q(": EXPENSA_H=30 EXPENSA_S=20 GASTOS_S=0"),
+          q("0 ") + ext + q(": EXPENSA_D=60 EXPENSA_S=0 GASTOS_S=0"), q("1: SALDO_I=0 SALDO_E=20"), q("0: SALDO_E=0")}},
+        {"con centavos", {Saldo(0, -12345.67), Saldo(1, 10000.15, 0.57)},
+         {q("1 ") + comunes + q(": INTERES_PA=0.57 INTERES_AC=0 EXPENSA_S=10000.15 GASTOS_S=0"),
+          q("1 ") + comunes + q(": EXPENSA_H=10000.15 EXPENSA_S=0 GASTOS_S=0"),
+          q("0 ") + ext + q(": EXPENSA_D=10000.72 EXPENSA_S=-2344.95 GASTOS_S=0"), q("1: SALDO_I=0 SALDO_E=0"), q("0: SALDO_E=-2344.95")}},
+        {"la tercera cuenta queda como está", {Saldo(1, -100), Saldo(2, 50, 30), Saldo(3, 40)},
+         {q("2 ") + comunes + q(": INTERES_PA=30 INTERES_AC=0 EXPENSA_S=50 GASTOS_S=0"),
+          q("2 ") + comunes + q(": EXPENSA_H=50 EXPENSA_S=0 GASTOS_S=0"),
+          q("1 ") + ext + q(": EXPENSA_D=80 EXPENSA_S=-20 GASTOS_S=0"), q("2: SALDO_I=0 SALDO_E=0"), q("1: SALDO_E=-20")}},
         {"con una sola cuenta paga sus propios intereses", {Saldo(0, -20, 30)},
          {q("0 ") + comunes + q(": INTERES_PA=20 INTERES_AC=10 EXPENSA_S=-20 GASTOS_S=0"),
           q("0 ") + ext + q(": EXPENSA_D=20 EXPENSA_S=0 GASTOS_S=0"), q("0: SALDO_I=10"), q("0: SALDO_E=0")}},
         {"con una sola cuenta y más crédito que intereses no hay deuda", {Saldo(0, -100, 30)}, {}},
         {"sin crédito no se pasa nada", {Saldo(0, 10), Saldo(1, 50, 30)}, {}},
         {"sin deuda no se pasa nada", {Saldo(0, -100), Saldo(1, -5, 5)}, {}},
+        {"con la siguiente en cero no se pasa nada", {Saldo(0, -20), Saldo(1, 0)}, {}},
         {"sin saldos no se pasa nada", {}, {}},
     };
     for (const Caso &caso : casos)
         EXPECT_EQ(Texto(PlanearPasaje(caso.saldos)), caso.pasaje) << caso.nombre;
+}
+
+TEST(PasajeDeSaldos, SaleDeLaPrimeraCuentaLoMismoQueSePagaEnLaSiguiente)
+{
+    for (const double credito : {0.0, 0.01, 29.99, 30.0, 45.5, 80.0, 500.0}) {
+        for (const double intereses : {0.0, 30.0}) {
+            for (const double expensas : {0.0, 50.0}) {
+                SCOPED_TRACE(::testing::Message() << credito << " / " << intereses << " / " << expensas);
+                const SaldoParaPasaje deuda = Saldo(1, expensas, intereses);
+                const qint64 disponible = Saldo(0, credito).expensas;
+                const qint64 aIntereses = qMin(disponible, deuda.intereses);
+                const qint64 aExpensas = qMin(disponible - aIntereses, deuda.expensas);
+                const PasajeDePropietario pasaje = PlanearPasaje({Saldo(0, -credito), deuda});
+                EXPECT_EQ(Total(pasaje, 1, "INTERES_PA"), aIntereses);
+                EXPECT_EQ(Total(pasaje, 1, "EXPENSA_H"), aExpensas);
+                EXPECT_EQ(Total(pasaje, 0, "EXPENSA_D"), aIntereses + aExpensas);
+            }
+        }
+    }
 }
 
 class PasarSaldos : public CuentasDePrueba
@@ -94,8 +139,17 @@
     QString saldos()
     {
         return valor(q("SELECT GROUP_CONCAT(PROPIETARI || '/' || CUENTA || ':' || SALDO_E || '/' || SALDO_I || '/' || "
-                       "COALESCE(FECHA, '-'), ' ') FROM Saldos WHERE PROPIETARI IN (5001, 5003)"))
+                       "COALESCE(FECHA, '-'), ' ') FROM Saldos WHERE PROPIETARI IN (5001, 5002, 5003)"))
             .toString();
+    }
+    // Balances and entries of the three owners, to compare the whole building before and after.
+    QString estado()
+    {
+        QString texto = saldos();
+        for (const int propietario : {5001, 5002, 5003})
+            for (const int cuenta : {0, 1})
+                texto += q("\n") + entradas(propietario, cuenta, campos);
+        return texto;
     }
     // Null columns are shown as empty text, which keeps a column that was not written distinct
     // from one written as 0.0.
@@ -121,9 +175,22 @@
     // Owner 5003 owes 5 against a credit of 10, so only 5 is taken and -5 remains.
     EXPECT_EQ(entradas(5003, 0, campos), q("1|2026-03-09|Pasaje de crédito a exp.ext.|5.0||-5.0||"));
     EXPECT_EQ(entradas(5002, 0, campos) + entradas(5002, 1, campos), QString());
-    // The balance rows also take the date of the transfer.
+    // The balance rows also take the date of the transfer; those of 5002 stay without one.
     EXPECT_EQ(saldos(), q("5001.0/0.0:-20.0/0.0/2026-03-09 5001.0/1.0:0.0/0.0/2026-03-09 "
+                          "5002.0/0.0:0.0/0.0/- 5002.0/1.0:0.0/0.0/- "
                           "5003.0/0.0:-5.0/0.0/2026-03-09 5003.0/1.0:0.0/0.0/2026-03-09"));
+}
+
+TEST_F(PasarSaldos, RepetirloNoPasaNadaNiCambiaLasFechas)
+{
+    int pasados = 0;
+    ASSERT_TRUE(EjecutarSinFalla([&] { pasados = ::PasarSaldos(dm, 5, QDate(2026, 3, 9)); }));
+    ASSERT_EQ(pasados, 2);
+    const QString despues = estado();
+    // Both owners still have credit in account 0, but their account 1 owes nothing any more.
+    ASSERT_TRUE(EjecutarSinFalla([&] { pasados = ::PasarSaldos(dm, 5, QDate(2026, 3, 10)); }));
+    EXPECT_EQ(pasados, 0);
+    EXPECT_EQ(estado(), despues);
 }
 
 TEST_F(PasarSaldos, UnaFallaDejaAlPropietarioComoEstabaYALosAnterioresPasados)
@@ -146,7 +213,33 @@
     // shows that it was rolled back.
     EXPECT_EQ(entradas(5003, 0, campos) + entradas(5003, 1, campos), antes);
     // 5001 keeps its finished transfer, while 5003 still has its seeded balances and no date.
-    EXPECT_EQ(saldos(), q("5001.0/0.0:-20.0/0.0/2026-03-09 5001.0/1.0:0.0/0.0/2026-03-09 5003.0/0.0:-10.0/0.0/- 5003.0/1.0:5.0/0.0/-"));
+    EXPECT_EQ(saldos(), q("5001.0/0.0:-20.0/0.0/2026-03-09 5001.0/1.0:0.0/0.0/2026-03-09 "
+                          "5002.0/0.0:0.0/0.0/- 5002.0/1.0:0.0/0.0/- 5003.0/0.0:-10.0/0.0/- 5003.0/1.0:5.0/0.0/-"));
+    // The second run has only 5003 left to transfer; its later date tells the two runs apart.
+    int pasados = 0;
+    ASSERT_TRUE(EjecutarSinFalla([&] { pasados = ::PasarSaldos(dm, 5, QDate(2026, 3, 10)); }));
+    EXPECT_EQ(pasados, 1);
+    EXPECT_EQ(entradas(5003, 0, campos), q("1|2026-03-10|Pasaje de crédito a exp.ext.|5.0||-5.0||"));
+    EXPECT_EQ(saldos(), q("5001.0/0.0:-20.0/0.0/2026-03-09 5001.0/1.0:0.0/0.0/2026-03-09 "
+                          "5002.0/0.0:0.0/0.0/- 5002.0/1.0:0.0/0.0/- "
+                          "5003.0/0.0:-5.0/0.0/2026-03-10 5003.0/1.0:0.0/0.0/2026-03-10"));
+}
+
+TEST_F(PasarSaldos, UnaFallaEnCualquierFilaDelPrimeroNoDejaNadaEscrito)
+{
+    const QString antes = estado();
+    // Owner 5001 writes three entries and two balance rows.
+    for (int fila = 1; fila <= 5; ++fila) {
+        fallarEnPost(fila);
+        EXPECT_FALSE(EjecutarSinFalla([&] { ::PasarSaldos(dm, 5, QDate(2026, 3, 9)); })) << fila;
+        dm.Database1->setFailureHook(nullptr);
+        EXPECT_EQ(estado(), antes) << fila;
+    }
+    // The failed attempts leave nothing pending and use up no entry numbers.
+    int pasados = 0;
+    ASSERT_TRUE(EjecutarSinFalla([&] { pasados = ::PasarSaldos(dm, 5, QDate(2026, 3, 9)); }));
+    EXPECT_EQ(pasados, 2);
+    EXPECT_EQ(entradas(5001, 1, q("CAST(NROOP AS INTEGER) || ''")), q("1 ; 2 ; 3"));
 }
 
 } // namespace
